The list box shows the wrong rows in several edge cases. After entries are deleted, the rows get lower or the box gets taller, it can stay scrolled past the end and show blank space although entries remain. Clearing the selection can leave the old highlight painted, or make the list jump. Selecting the current entry again does not bring it back into view, Page Up and Page Down do nothing when a single row fits, and an owner-drawn list accepts a measured height of 0. The rows on show should fit the list in these cases, without extra notifications to the parent.

The list box keeps three values that have to agree: the entry count, the row height in `l.itemHeight`, and the first entry on show in `l.top`. At present `l.top` is corrected while a new selection is being made, inside the `select` lambda. Apart from `LB_RESETCONTENT`, which sets it to 0, the other operations that change the count or the number of rows leave it as it was. That is the root of most of the trouble here, so I want one place that decides what a valid top is.

Deleting is the clearest case. `LB_DELETESTRING` corrects `l.selection`, then invalidates and answers the new count, but it does not touch `l.top`. Take a client height of 100 with 16-pixel rows, so `rows()` gives 6, and a list of 10 entries with entry 9 selected. `select` has set `l.top` to 9 - 6 + 1 = 4. If code now deletes six entries, four remain, with indexes 0 to 3, and `l.top` is still 4. The painting code probably starts at `l.top`, so the box is blank although it has four entries.

Under the new code, the delete case calls `scrollTo(l.top)` once the lock is released. `scrollTo` clamps its argument between 0 and `count() - rows()`, with 0 as the lower limit for a short list. After the first deletion in that example the limit is 9 - 6 = 3, so the top becomes 3. When four entries are left the limit is 0, and all four are on show. The position of the call matters, because `count` locks a plain mutex that the delete block already holds.

`LB_SETITEMHEIGHT` has the same fault without any deletion. With the same 10 entries and a top of 4, changing the height from 16 to 10 makes `rows()` answer 10. The whole list would now fit, yet entries 4 to 9 are shown with four empty rows below them. Calling `scrollTo(l.top)` after the height is stored brings the top back to 0. When the rows become higher instead, fewer of them fit and the limit rises, so a top that was valid stays where it is.

A box that becomes taller gains rows in the same way, so I also handle `WM_SIZE`. The handler calls `scrollTo(l.top)` and then passes the message on to `DefWindowProc`. It relies on the window code sending `WM_SIZE` to a child whose size has changed, after the new rectangle is stored. That is probably so, but it still has to be checked. If the message came earlier, `GetClientRect` would still give the old height and the top would not move.

Clearing the selection is a separate weakness. `LB_SETCURSEL` with an invalid index calls `select(-1, false)` and then assigns -1 itself. However, `select` clamps -1 to entry 0 in a list with entries. If entry 0 is the selected one, `select` returns at the comparison, before `InvalidateRect`. The selection then becomes -1 with no repaint requested, so the highlight probably stays on screen until something else invalidates the box.

When another entry is selected, the same detour scrolls the list. With 10 entries, six rows, a top of 3 and entry 8 selected, sending -1 makes `select` choose entry 0 and set the top to 0 before the selection is cleared. An index of 99 takes the same path and also moves the top to 0. A request for no selection should not move the rows. Under the new code both requests leave the top at 3, clear the selection, ask for a repaint and still answer `LB_ERR`.

To express that, I split `select` in two. `choose` takes an existing entry or -1 and does the actual work, while `select` keeps its signature and its clamping and passes the result on. The keys depend on that clamping, since they may pass indexes beyond either end, so I do not want to remove it. Adding an `InvalidateRect` beside the existing assignment would fix the stale highlight, but the unwanted scrolling would remain.

Selecting the current entry again needs care too. With a top of 3 and entry 8 selected, a height of 32 leaves three rows, so entries 3 to 5 are on show and the selected one is hidden. `LB_SETCURSEL` with 8 does nothing today, because the unchanged index returns before the scrolling code. In `choose` the call to `reveal` comes first. It finds that 8 is not below 3 + 3 and scrolls to 6, which shows entries 6 to 8.

That order must not create new notifications. The comparison with `l.selection` still stands before `Notify`, so an unchanged selection sends no `LBN_SELCHANGE`, even when it scrolls. `LB_SETCURSEL` still passes false for `fromUser`, so code that sets the selection still gets nothing back. A selection that changes and scrolls now invalidates the box twice, which is harmless because paint requests for a window are coalesced.

The page keys fail when a single row fits. A client height of 30 with 16-pixel rows gives `rows()` the value 1. From entry 3, `VK_PRIOR` computes 3 - 1 + 1 and `VK_NEXT` computes 3 + 1 - 1, so both give 3 and neither key moves. I use a step of `page - 1` with a minimum of 1, so the keys go to 2 and 4. With six rows the step is 5, and the results stay as they are now.

`VK_NEXT` without a selection deserves its own branch. Today it goes to `page - 1`, which is entry 5 with six rows and entry 0 with one row. If I simply added the step to `std::max(0, l.selection)`, a box with one row would skip entry 0 and select entry 1 first. Keeping `page - 1` for that case preserves the present result. `VK_PRIOR` without a selection still gives a negative index, which `select` clamps to 0.

The measured height is the last input that can put the rows out of step. In `WM_CREATE`, whatever the parent writes into `mi.itemHeight` is stored unchecked, so a 0 stays 0. `rows()` then divides by its own minimum of 1 and counts 100 rows in a client height of 100, while `LB_GETITEMHEIGHT` answers 0. `LB_SETITEMHEIGHT` already has a minimum of 1, so I apply the same rule here. Falling back to the default height would give the two ways of setting a height different rules.

Tests should pin these cases through messages. `LB_GETTOPINDEX` should answer 0 after the six deletions and after the change to 10-pixel rows, and it should still answer 3 after the selection is cleared in the scrolled list. Clearing entry 0 should produce a repaint without the highlight. The page keys should be checked with one row and with six, including the case without a selection. A parent that counts `LBN_SELCHANGE` should see none when `LB_SETCURSEL` reveals a hidden entry, and a measured height of 0 should read back as 1.

@@ -293,22 +293,39 @@
         // The inner max keeps the division from having a zero divisor.
         return std::max(1, static_cast<int>(c.bottom) / std::max(1, l.itemHeight));
     };
+    // Makes `top` the first entry on show, but never so far down that rows stay empty while entries
+    // above could fill them: 10 entries in 6 rows allow 4 at most, and a list that fits whole
+    // starts at 0. It calls `count`, so the mutex must be free here too.
+    auto scrollTo = [&](int top) {
+        top = std::clamp(top, 0, std::max(0, count() - rows()));
+        if (top == l.top) return;
+        l.top = top;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    };
+    // Scrolls just far enough to show the entry in a whole row: with 6 rows and top 0, entry 8
+    // sets top to 3 and shows 3..8. An entry already on show moves nothing.
+    auto reveal = [&](int index) {
+        if (index < l.top) scrollTo(index);
+        else if (index >= l.top + rows()) scrollTo(index - rows() + 1);
+    };
+    // Selects an existing entry, or none for -1. Clearing the selection does not scroll.
+    auto choose = [&](int index, bool fromUser) {
+        // This comes before the comparison: entries inserted above the selected one, or higher
+        // rows, may have pushed it out of view, and selecting it again has to bring it back.
+        if (index >= 0) reveal(index);
+        // An unchanged selection causes no LBN_SELCHANGE, and no repaint unless it scrolled.
+        if (index == l.selection) return;
+        l.selection = index;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        // Only the user's own choice is reported; LB_SETCURSEL passes false, so code that sets the
+        // selection gets no notification back.
+        if (fromUser && notify) Notify(hwnd, LBN_SELCHANGE);
+    };
     auto select = [&](int index, bool fromUser) {
         const int n = count();
         // Clamping lets the key handling pass indexes beyond either end. Only an empty list gives
         // -1 here.
-        index = n == 0 ? -1 : std::clamp(index, 0, n - 1);
-        // An unchanged selection causes no repaint and no LBN_SELCHANGE.
-        if (index == l.selection) return;
-        l.selection = index;
-        if (index >= 0 && index < l.top) l.top = index;
-        // Scrolls just far enough to make the entry the last whole row: with 6 rows and top 0,
-        // selecting 8 sets top to 3 and shows 3..8.
-        if (index >= 0 && index >= l.top + rows()) l.top = index - rows() + 1;
-        InvalidateRect(hwnd, nullptr, TRUE);
-        // Only the user's own choice is reported; LB_SETCURSEL passes false, so code that sets the
-        // selection gets no notification back.
-        if (fromUser && notify) Notify(hwnd, LBN_SELCHANGE);
+        choose(n == 0 ? -1 : std::clamp(index, 0, n - 1), fromUser);
     };
     switch (message) {
     case WM_CREATE:
@@ -321,7 +338,9 @@
             // it keeps that height. The message must be sent, not posted, because it points at a
             // local.
             SendMessage(w->parent, WM_MEASUREITEM, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&mi));
-            l.itemHeight = static_cast<int>(mi.itemHeight);
+            // The same floor as in LB_SETITEMHEIGHT: a parent that answers 0 would otherwise put
+            // all rows on top of each other.
+            l.itemHeight = std::max(1, static_cast<int>(mi.itemHeight));
         }
         return 0;
     case LB_ADDSTRING:
@@ -376,6 +395,9 @@
             if (l.selection == index) l.selection = -1;
             else if (l.selection > index) --l.selection;
         }
+        // A shorter list may end above the old top, which would leave the box blank. This waits
+        // until the lock is released, because `scrollTo` takes it again.
+        scrollTo(l.top);
         InvalidateRect(hwnd, nullptr, TRUE);
         return count();
     }
@@ -395,10 +417,9 @@
     case LB_SETCURSEL: {
         int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
         if (index < 0 || index >= count()) {
-            // `select` clamps to a real entry, so it cannot express "no selection"; the assignment
-            // after it does that.
-            select(-1, false);
-            l.selection = -1;
+            // `select` clamps to a real entry, so it cannot express "no selection". `choose` can:
+            // it asks for a repaint without the highlight and leaves the list scrolled as it is.
+            choose(-1, false);
             return LB_ERR;
         }
         select(index, false);
@@ -424,10 +445,16 @@
         // One height serves all entries. The floor of 1 matters because row positions are found by
         // dividing by it.
         l.itemHeight = std::max(1, static_cast<int>(LOWORD(static_cast<std::uintptr_t>(lParam))));
+        // Lower rows mean that more of them fit, so the old top may now be too far down.
+        scrollTo(l.top);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case LB_GETITEMHEIGHT:
         return l.itemHeight;
+    case WM_SIZE:
+        // A taller box has more rows to fill, as with a smaller item height.
+        scrollTo(l.top);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN: {
         if (!IsWindowEnabled(hwnd)) return 0;
         SetFocus(hwnd);
@@ -445,13 +472,17 @@
         return 0;
     case WM_KEYDOWN: {
         const int page = rows();
+        // A page moves one row less than fits, so one entry stays in view: with 6 rows, page up
+        // from 10 goes to 5 and page down to 15. Where a single row fits, that would be no move at
+        // all, so the step is at least one entry.
+        const int step = std::max(1, page - 1);
         switch (static_cast<int>(wParam)) {
         case VK_UP: select(l.selection < 0 ? 0 : l.selection - 1, true); break;
         case VK_DOWN: select(l.selection + 1, true); break;
-        // A page moves one row less than fits, so one entry stays in view: with 6 rows, page up
-        // from 10 goes to 5 and page down to 15.
-        case VK_PRIOR: select(l.selection - page + 1, true); break;
-        case VK_NEXT: select(std::max(0, l.selection) + page - 1, true); break;
+        case VK_PRIOR: select(l.selection - step, true); break;
+        // With nothing selected, page down goes to the last row of the first page, which is entry
+        // 0 when a single row fits.
+        case VK_NEXT: select(l.selection < 0 ? page - 1 : l.selection + step, true); break;
         case VK_HOME: select(0, true); break;
         case VK_END: select(count() - 1, true); break;
         default: break;
